The configuration write test stops at the bytes left on disk, so nothing shows that the program accepts its own file at the next start. For each kind of name, check that a fresh run reads back the written port and timer count silently, or shows the message and uses the defaults where writing was refused.

The write test ends by comparing descriptions of the nodes. For a link it expects the name to be unchanged and the target to hold WRITTEN_TEXT, and for any other writable name it expects that text at the name itself. This pins the output of writeConfiguration, but these checks never hand the result to readConfiguration. The two functions only matter as a pair, because a calibration saved today is useful only if the next start picks it up. A name that was missing or dangling before the write is the most interesting case, since it becomes readable only through the write.

I extend this test rather than add a separate one, because the file it needs is already in place at this point and a new test would have to repeat the whole write. The reading goes into another child process. inChildProcess forks, so whatever the writing child put in its analyzer state is gone, and the parent never held it. If the port and count arrive, they come from the file. Reading in the writing child would need a careful reset of both state and screen to prove as much.

For a regular file the current checks are satisfied once the name holds the expected text. With the new check, the second child must also end with port 0x279 and count 99, and without the message on row 1. For a FIFO the write is refused, so the second child must show NO_CONFIGURATION and end with port 0x379 and count 200. Both written values differ from those defaults, so a silent fallback cannot pass as a successful read.

The expectation follows the writable flag and not the readable one, because readable describes the name before anything is written. The child sets a five-second alarm in case opening a FIFO blocks, and it queues one Enter for the message's wait. On failure it reports the port, the count and the screen, since gtest failures do not cross the fork. The comment at the top of the file also has to mention the read after a write.

@@ -1,6 +1,7 @@
 // ZOZUZADA.CFG as each kind of name: read only when it is a regular file
 // (anything else is a configuration that cannot be opened: the message and
-// the defaults), written only as a regular file, through links.
+// the defaults), written only as a regular file, through links. After a write
+// the next run reads the new values, or the defaults if it was refused.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -124,6 +125,23 @@
     } else {
         EXPECT_EQ(nameAfter, std::string("file: ") + WRITTEN_TEXT);
     }
+    // A second child stands for the next run. It shares only the folder with the one that wrote, so
+    // the new values can come from nowhere but the file.
+    const std::string nextRun = testing::inChildProcess([&]() -> std::string {
+        ::alarm(5);
+        resetAnalyzerStateForTests();
+        ScriptedConsole console;
+        console.key(KEY_ENTER);
+        readConfiguration();
+        const bool message = textScreen().rowText(1) == NO_CONFIGURATION;
+        const AnalyzerState& s = analyzerState();
+        const int port = c.writable ? 0x279 : DEFAULT_PORT_ADDRESS;
+        const int count = c.writable ? 99 : DEFAULT_TIMER_DIVISOR;
+        if (message != c.writable && s.portAddress == port && s.timerDivisor == count) return "";
+        return "port " + std::to_string(s.portAddress) + ", count " + std::to_string(s.timerDivisor) +
+               ", the screen says:\n" + textScreen().text();
+    });
+    EXPECT_EQ(nextRun, "") << "in the run after the write";
 }
 
 // Test names may hold just letters, digits and underscores, hence names like LinkToARegularFile.
